When a filter on a text column uses `<`, `>`, `<=` or `>=`, its SQL condition can select different rows than the same filter tested on loaded rows. A date stored as ۱۳۹۷/۰۵/۰۱ is before '1400/01/01' in memory, yet the SQL places it after. A word typed with the Arabic kaf can likewise sort on the wrong side of a Persian literal. Make the ordering operators in SQL respect Persian and Arabic-Indic digits and the Arabic yeh and kaf as the in-memory test does. Conditions for `=`, `<>` and `like` must stay as they are.

The SQL side of a text comparison is built by foldedColumnSql, which wraps the quoted column in nested REPLACE calls so that the server sees roughly what comparisonForm would produce. Of the units foldedInSql admits, those that fold to nothing are always stripped. Every other unit is replaced only if literal.contains(folded) holds, that is, if the character it folds into occurs in the literal. The function does not know which operator follows, because the Test::Text case appends sqlOperator(op) after the call.

For equality that rule is right. If a row holds a unit whose fold is not in the literal, the row cannot equal the literal whether the unit is replaced or not. The same reasoning covers `<>`, and it covers `like`, where such a unit can only be absorbed by a wildcard. Ordering is different, because the result depends on which side of the literal's character the row's character falls. An unreplaced unit is compared by its own code, which can be far from the code of its fold.

Take a text column with `< '1400/01/01'` and a row stored as ۱۳۹۷/۰۵/۰۱. The literal contains only the digits 0, 1 and 4, so today only those digits are replaced and the server compares 1۳۹۷/0۵/01 with the literal. At the second character ۳ is U+06F3, which is greater than the ASCII 4, so the row is rejected. The fully folded text is 1397/05/01, which is smaller than the literal, so the in-memory test accepts the row. The header says that toSql selects the same rows as matches(), apart from rows with marks, hamza letters or presentation forms, and this row has none of these.

Letters fail in the opposite direction too. With `< 'مشهد'` and a row كرج typed with the Arabic kaf, the Persian kaf is not in the literal, so the unit stays U+0643. That is below the literal's first character, U+0645, and the SQL selects the row. Folded, the first character is U+06A9, which is above U+0645, so the row should not be selected.

The simplest cure would be to replace every unit that foldedInSql admits whenever the operator orders. That is correct, but it always nests the calls as deeply as possible, and the depth of nested expressions is probably something SQLite limits. I prefer to replace only what can change the answer. A fold matters to an ordering exactly when some character of the literal compares differently with the unit than with its fold. If no character does, the first difference between the row and the literal stays at the same position with the same sign, so leaving the unit alone is safe.

This condition also includes the present one. When the literal contains the fold itself, that character is equal to the fold but not to the unit, so the two comparisons disagree and the unit is replaced. Ordering conditions therefore keep every replacement they have today and only gain others. In the date example, ۲ and ۳ are added because the literal's 4 lies between each of them and its Latin digit. The digits from ۵ to ۹ are left alone, since they and their folds are both above every character of that literal. The server then compares 13۹۷/0۵/01 with 1400/01/01, and 3 against 4 gives the right answer. In the second example the kaf is replaced because U+0645 lies between U+0643 and U+06A9, and the row is rejected as it should be.

foldedColumnSql needs the operator to choose between the two rules, so I pass op from both call sites. In the Pattern case op is Like, which is not an ordering, so the containment rule still applies there. A small isOrdering predicate lists the operators in a switch, in the style of sqlOperator. The decision itself goes into its own function, foldMatters, which leaves the loop in foldedColumnSql short.

foldMatters looks only at the first unit of the fold when ordering. This is enough because the digits, yeh and kaf each fold into a single letter or digit, while the space, non-joiner and tatweel vanish and are handled earlier by the isEmpty check. An empty literal has no characters to compare with, so only the vanishing units are stripped, which is correct: any remaining unit sorts after an empty text, folded or not.

The binding order stays safe, since each REPLACE still appends its two values as it wraps the expression, and the literal follows. Callers that use filterCondition or toSql keep their signatures, but an ordering condition may now carry more placeholders. A test that compares the exact SQL of such a condition still has to be checked. Collation remains the server's concern: the argument assumes code order, which the header already states for SQLite and for the C collations of PostgreSQL.

A test should run both examples against SQLite and through matches(), and expect the same answer from each. It should cover all four ordering operators, with Persian and Arabic-Indic digits and both yeh and kaf. It should also check that the SQL and values for `=`, `<>` and `like` are unchanged, and that a digit such as ۹ is not replaced for '1400/01/01', so that the nesting does not grow without need.

@@ -4,7 +4,9 @@
  * in comparisonForm. FoldTable precomputes that form for every UTF-16 unit, so rows fold unit by
  * unit without allocating: one table is exact, and one is also case-folded for `like`.
  * FoldedColumns caches a column's case-folded texts so that repeated `like` filters over the same
- * rows skip the folding. parse comes first, then bind, then matches or toSql.
+ * rows skip the folding. In SQL a text column is folded by nested REPLACE calls, as far as the
+ * operator and the literal can tell the difference. parse comes first, then bind, then matches or
+ * toSql.
  */
 #include "data/filter_expression.h"
 
@@ -244,6 +246,23 @@
     return false;
 }
 
+// Whether the operator asks which of two texts comes first, and not only whether they are alike.
+bool isOrdering(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Less:
+    case FilterOperator::Greater:
+    case FilterOperator::LessEqual:
+    case FilterOperator::GreaterEqual:
+        return true;
+    case FilterOperator::Equal:
+    case FilterOperator::NotEqual:
+    case FilterOperator::Like:
+        break;
+    }
+    return false;
+}
+
 // Like yields no operator text here; pattern comparisons go through the dialect's likeExpression
 // instead.
 QString sqlOperator(FilterOperator op)
@@ -289,19 +308,38 @@
            u == 0x0649 || u == 0x0643 || u == u' ' || u == 0x200C || u == 0x0640;
 }
 
-// `column`, folded in SQL as comparisonForm would fold it, as far as `literal` can tell: the
-// units that fold away are removed, and of the others only those that fold into one of the
-// literal's characters need replacing.
-QString foldedColumnSql(const QString &column, QStringView literal, QVariantList &values)
-{
-    // Computed once from the exact table. Units that fold to nothing are always stripped; the
-    // others are replaced only when their fold occurs in the literal. Each REPLACE wraps the
-    // previous expression, so the first placeholder pair ends up innermost and first in the text,
-    // matching the order in which its values are appended.
+// Whether leaving `unit` unfolded in a row could change how the row compares with `literal`.
+bool foldMatters(QChar unit, const QString &folded, QStringView literal, FilterOperator op)
+{
+    // A unit that folds away shifts everything after it, so it always matters.
+    if (folded.isEmpty())
+        return true;
+    // A row with a character the literal lacks differs from it, whichever way that is spelled.
+    if (!isOrdering(op))
+        return literal.contains(folded);
+    // An ordering also depends on the side the row's character falls on. For example, against
+    // "1400" the digit ۳ must become 3, which sorts before the 4 while ۳ itself sorts after it;
+    // ۹ may stay, as it and 9 both sort after every character there. The units foldedInSql admits
+    // fold into one unit at most, so the first is the whole fold.
+    const QChar target = folded.front();
+    return std::any_of(literal.begin(), literal.end(), [unit, target](QChar c) {
+        return (c < unit) != (c < target) || (c > unit) != (c > target);
+    });
+}
+
+// `column`, folded in SQL as comparisonForm would fold it, as far as `op` and `literal` can tell:
+// the units that fold away are removed, and of the others only those whose fold can change the
+// outcome are replaced.
+QString foldedColumnSql(const QString &column, QStringView literal, FilterOperator op,
+                        QVariantList &values)
+{
+    // Computed once from the exact table; foldMatters picks the units this comparison needs. Each
+    // REPLACE wraps the previous expression, so the first placeholder pair ends up innermost and
+    // first in the text, matching the order in which its values are appended.
     static const QList<std::pair<QChar, QString>> changes = exactFold().changes();
     QString expression = column;
     for (const auto &[unit, folded] : changes) {
-        if (!foldedInSql(unit) || !(folded.isEmpty() || literal.contains(folded)))
+        if (!foldedInSql(unit) || !foldMatters(unit, folded, literal, op))
             continue;
         expression = QStringLiteral("REPLACE(") + expression + QStringLiteral(", ?, ?)");
         values << QString(unit) << (folded.isEmpty() ? QStringLiteral("") : folded);
@@ -386,7 +424,7 @@
         case Test::Text:
             // foldedColumnSql appends its REPLACE values before the literal is appended, which
             // matches their order in the SQL text.
-            out.sql += foldedColumnSql(quoted, text, out.values) + sqlOperator(op);
+            out.sql += foldedColumnSql(quoted, text, op, out.values) + sqlOperator(op);
             out.values << text;
             return;
         case Test::Pattern:
@@ -396,7 +434,8 @@
             out.sql +=
                 dialect.likeExpression(numericColumn ? QStringLiteral("CAST(") + quoted +
                                                            QStringLiteral(" AS VARCHAR(30))")
-                                                     : foldedColumnSql(quoted, text, out.values));
+                                                     : foldedColumnSql(quoted, text, op,
+                                                                       out.values));
             out.values << text;
             return;
         }
